When a host picks up or rotates a temporary IPv6 address inside the prefix it is already on, the daemon treats this as a move to another network and resets its connections for nothing. Such changes should be ignored, while IPv4 address changes and new IPv6 prefixes still count as moves.

networkPathLoop takes physicalNetworkSignature(cfg_.listInterfaces) once as known and again on every tick as now, and only an empty or identical now is dismissed as no move. The signature holds one "name=address" entry per physical address, so it changes with every new IPv6 host part. Hosts that use temporary IPv6 addresses add and retire them regularly without leaving their network. Each such change probably ends in the client's ResetNetwork, which cancels every request in flight, a long poll included.

Suppose en0 has 2001:db8:1:2:aaaa::1/64 and then gains 2001:db8:1:2:bbbb::1/64. Today known is "en0=2001:db8:1:2:aaaa::1", and now also contains "en0=2001:db8:1:2:bbbb::1", so the two differ. If the loop compares prefixes instead, both texts are "en0=2001:db8:1:2::" and the tick returns early. An IPv4 change from 192.168.1.20 to 192.168.1.31 still gives two different texts, because IPv4 addresses stay whole.

I leave physicalNetworkSignature alone, because its result is documented as listing every physical address and tests compare that text. Instead, the loop passes it a wrapped lister, byIPv6Prefix, which applies Masked() to each IPv6 entry. The entries already carry the prefix length from the netmask, so I need no fixed length of 64. Masking alone is not enough: two addresses in one prefix would produce the same entry twice, and gaining a second address would still change the text. The wrapper therefore sorts each interface's entries and removes duplicates. A failed listing is passed through as it is.

An IPv4-mapped address must count as IPv4, so the check is Unmap().Is6(). An IPv6 address listed as /128 is its own prefix, so replacing it still counts as a move. The cost is that a connection bound to a retired address in the same prefix has to fail by itself, which I accept because the host is still on the same network. A test should pin down that a second address in the same /64 causes no reset, and that a different /64 or a changed IPv4 address does.

@@ -24,6 +24,25 @@
 // the network the host is attached to.
 constexpr std::array<std::string_view, 7> kVirtualInterfacePrefixes = {"utun", "tun", "tap",   "wg",
                                                                        "awdl", "llw", "bridge"};
+
+// The lister with each IPv6 address replaced by the prefix it lies in, listed once per interface:
+// hosts rotate temporary IPv6 addresses while they stay attached to the same network.
+InterfaceLister byIPv6Prefix(InterfaceLister list) {
+  return [list = std::move(list)] {
+    auto ifaces = list();
+    if (!ifaces.ok()) return ifaces;
+    std::vector<net::Interface> out = *ifaces;
+    for (net::Interface& iface : out) {
+      for (net::IPPrefix& p : iface.addrs) {
+        // An IPv4-mapped address counts as IPv4 and stays whole.
+        if (p.Addr().Unmap().Is6()) p = p.Masked();
+      }
+      std::sort(iface.addrs.begin(), iface.addrs.end());
+      iface.addrs.erase(std::unique(iface.addrs.begin(), iface.addrs.end()), iface.addrs.end());
+    }
+    return Result<std::vector<net::Interface>>(std::move(out));
+  };
+}
 
 }  // namespace
 
@@ -65,10 +84,11 @@
 }
 
 void Daemon::networkPathLoop(const Context& ctx) {
-  std::string known = physicalNetworkSignature(cfg_.listInterfaces);
+  const InterfaceLister networks = byIPv6Prefix(cfg_.listInterfaces);
+  std::string known = physicalNetworkSignature(networks);
   Clock& clock = *cfg_.clock;
   runTicker(ctx, clock, kNetworkPathInterval, [&] {
-    std::string now = physicalNetworkSignature(cfg_.listInterfaces);
+    std::string now = physicalNetworkSignature(networks);
     // A tick that sees no physical address at all (interfaces being reconfigured) is no move.
     if (now.empty() || now == known) return;
     // With no earlier signature, as when none was seen at start, the first non-empty one is
